When the host aborts a read as it crosses into the next block, the abort can be lost in the middle of a record, and the buffer can pass off the previous block's bytes as the new block's. An aborted read should end there, and a later read should get the file's real data.

When a block is used up, FillForRead advances blockBase by blockLen, sets bufferOffset to 0 and then asks FhCheckIoAbort whether to go on. On an abort it returns 2, which is also its answer for the end of the file. That causes two problems. FillInRecord treats 2 as a question about the file's size and calls EndInRecord, which can decide that the record goes on, so the loop calls FillForRead again. Also, validLen still describes the old block although blockBase already names the new one.

Take blockLen 256, a full buffer at blockBase 0, curPos 256 and a file of 1000 bytes. After an abort the present lines leave blockBase 256, bufferOffset 0 and validLen 256, and return 2. In a file that others may write, EndInRecord probably answers Grown because 1000 is greater than 256. The second FillForRead then takes the curPos < endOfFile branch and loads the block, so the record is read on. In an exclusive file the answer is probably Final, but offset 0 now looks like valid data while recordData still holds the first block. With the new lines both cases return 10 at once, with validLen 0 and kFbBufferValid cleared.

I return 10 because that is what a character read already gives at the end of a record, and FillInRecord passes on any value other than 2. Testing kFaAborted in FillInRecord would stop the retry, but it would depend on when that flag is cleared and would leave the stale buffer in place. Setting kFbEof and kFbEndOfRecord makes the end hold for further calls in the same statement. Clearing kFbBufferValid matters as well as the zero length, because code that trusts a positioned buffer should reload the block.

curPos stays where the abort found it, so a later sequential read probably resumes inside the interrupted record; I leave that as it is. Tests should abort at a block boundary inside a record, once in a shared file and once in an exclusive one. They should check that the read stops there and that the next read returns bytes of the second block. A record whose two-byte mark straddles the boundary deserves its own case, since the caller has to pass the 10 through there too.

@@ -225,8 +225,9 @@
 }
 
 // Makes the byte at the buffer offset available for reading: 0 when it is,
-// 1 at the end of an index data record's block, 2 at the end of the file, or
-// an error code.
+// 1 at the end of an index data record's block, 2 at the end of the file, 10
+// when the host aborted the read (the record is ended then, and 10 is what the
+// character call returns), or an error code.
 uint32_t FillForRead(FCB* f) {
   if (f->validLen >= f->blockLen && f->bufferOffset >= f->blockLen) {
     if ((IsIndexData(f) && !(f->flagsB & kFbSeqRead)) || f->conn != nullptr) return 1;
@@ -234,7 +235,14 @@
     f->blockBase += f->blockLen;
     f->bufferOffset = 0;
     f->flagsF |= kFfNextBlock;
-    if (FhCheckIoAbort(f)) return 2;
+    if (FhCheckIoAbort(f)) {
+      // The buffer still holds the block before: none of it may pass for the
+      // new block, which the next read has to load.
+      f->validLen = 0;
+      f->flagsB |= kFbEof | kFbEndOfRecord;
+      f->flagsB &= static_cast<uint8_t>(~kFbBufferValid);
+      return 10;
+    }
     if (uint16_t r = ReadUSectorWithMode(f, 0)) return r;
   } else if (f->curPos < f->endOfFile) {
     // The file holds more than the buffer: re-read the block.
@@ -271,13 +279,14 @@
 // What FillForRead gives while a character of a record was already taken:
 // at the end of the file the record may still go on (EndInRecord). 0 a byte
 // is there, 1 the end of an index data record's block, 2 the record ends
-// with the file, kAppendGoesOn another process is still writing it, or an
-// error code.
+// with the file, kAppendGoesOn another process is still writing it, 10 the
+// host aborted the read, or an error code.
 constexpr uint32_t kAppendGoesOn = 3;
 
 uint32_t FillInRecord(FCB* f) {
   for (;;) {
     uint32_t r = FillForRead(f);
+    // Only the end of the file is looked at again; an abort (10) stands.
     if (r != 2) return r;
     switch (EndInRecord(f)) {
       case EndIs::Final: return 2;
